An attempt script can set a quantity only with `Q<p>`, which moves the vowel one step through blank, short and long. A long mark on a blank vowel therefore takes `Q2 Q2`, and the outcome depends on the mark already there. Scripts should also be able to name the mark: `U<p>` for short, `_<p>` for long and `N<p>` for no mark, whatever mark the vowel had before. The trainer's own rules about which letters take a mark must still hold. `Q`, `P`, `E` and `C` keep their meaning, and the message for a malformed operation should mention the new forms.

The script language knows four kinds of operation, and `lege` refuses a token whose first letter is not in "QPEC". For quantities that leaves only `Q`, which calls `notaquantitatem`, the equivalent of the trainer's left click on the upper row. That function cycles a vowel through blank, short and long. A script therefore cannot say "this vowel is long"; it can only say "click here", and its author has to count the clicks.

The counting makes scripts awkward to write and fragile to change. On a blank vowel, `Q2` gives a short and `Q2 Q2` gives a long. If another `Q2` is put in front, the same two tokens end on a blank instead, because the result depends on the mark the vowel already has. A scripted attempt is meant to state what the student's answer is, so it should be possible to write the marks directly.

The exercise code already has the right operation. `ponequantitatem` takes the column and the wanted mark, 'U', '_' or a blank, and reaches it by as many steps of the cycle as are needed. The trainer uses it for the keys that name a mark. Calling it is better than looping over `notaquantitatem` here, since a loop would have to read the mark line and know when to stop on a letter that takes no mark, such as the silent half of a diphthong. Assigning to `notaediscipuli` directly would be worse still, because it would bypass those rules and allow attempts that no student could make.

For the letters I take `U` and `_`, because they are the very characters of the mark line and can be passed on unchanged. A blank cannot be a letter of its own, because `lege` splits the script on whitespace, so it needs a visible stand-in. A hyphen would make `-2` look like a negative column. `N` is free and unambiguous, and it is translated to ' ' where the operation is applied.

In `lege` only the set of accepted letters has to grow. The checks on the number stay: a token still needs at least two characters, the integer must fill the rest of it, and it must not be negative. I keep the letters in one named constant, `genera`, with a comment on what each one does, so that the parser does not hide the list in an expression. The text of the error must name the new forms too, otherwise it would tell a user that `U<p>` is not expected. It keeps its opening, "operatio mala: " followed by the quoted token.

Take the script `_2`. At present the underscore is not found in "QPEC", so `lege` reports a bad operation and the attempt returns 2. With the new letters it becomes the operation {'_', 2}, and `ponequantitatem` is called with column 2 and '_', so a vowel there that can be marked ends up long. `Q2 _2` also ends long, whereas `Q2 Q2 Q2` on a blank vowel comes back to blank. `U2x` is still refused because the number does not fill the token, and so is `_-1` because its column is negative.

The switch needs care, because its default branch stands for `C` alone. If the parser accepted more letters and the switch stayed as it is, `U5` would be handled as a caesura. The new cases therefore come before the default, and the comment there has to say that only 'C' is left over. Column 0 stays allowed for the new letters, since every marking operation takes 0 as a release beside the cells and changes nothing. Operations still run in script order, so a later `Q` moves on from a named mark.

A test should pin down that `U`, `_` and `N` give the same mark line from a blank, a short and a long vowel, and that `_2` and `Q2 Q2` agree on a fresh verse. It should also check that a diphthong's second letter stays unmarked, and that `u2`, a lone `U` and `U2x` still return 2. One caller-visible difference remains: scripts with the new letters used to be refused and now run. If the command's help text lists the operations, it probably needs the new ones as well, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "acta.h"
@@ -18,11 +19,22 @@
 // One parsed token of the operation string: its kind letter and the column it names, counted from
 // 1, or 0 for a mark beside the cells.
 struct Operatio {
-    char genus; // Q, P, E or C
+    char genus; // one of `genera`
     int p;
 };
 
-// Splits OPS on whitespace and accepts a token only as one of Q, P, E, C followed by a
+// The kind letters. Four stand for the mouse:
+//   Q  one step of the quantity's cycle (blank, short, long)
+//   P  a foot bar
+//   E  an elision
+//   C  the caesura
+// Three stand for the keys that name a quantity, whatever mark the vowel bore before:
+//   U  short
+//   _  long
+//   N  no mark (a blank cannot be written in OPS, which is split on whitespace)
+constexpr std::string_view genera = "QPECU_N";
+
+// Splits OPS on whitespace and accepts a token only as one letter of `genera` followed by a
 // non-negative integer that fills the rest of the token. For example, "Q2" gives {'Q', 2}, while
 // "Q2x" fails on q != b and "Q-1" fails on p < 0. At the first bad token it sets `error` and
 // returns false. An empty OPS returns true with no operations.
@@ -35,10 +47,12 @@
         const char* a = t.data() + 1;
         const char* b = t.data() + t.size();
         auto [q, ec] = std::from_chars(a, b, p);
-        if (t.size() < 2 || std::string("QPEC").find(t[0]) == std::string::npos || ec != std::errc{} || q != b
+        if (t.size() < 2 || genera.find(t[0]) == std::string_view::npos || ec != std::errc{} || q != b
             || p < 0) {
             error = "operatio mala: \"" + t
-                + "\" (expected Q<p>, P<p>, E<p> or C<p>, p a column counted from 1, or 0 beside the cells)";
+                + "\" (expected Q<p>, P<p>, E<p> or C<p>, "
+                  "or U<p>, _<p> or N<p> for a short, a long or no quantity mark, "
+                  "p a column counted from 1, or 0 beside the cells)";
             return false;
         }
         out.push_back({t[0], p});
@@ -52,6 +66,8 @@
 
 // OPS is parsed before the verse is scanned, so a malformed script returns 2 even for a verse the
 // engine cannot scan.
+// The operations are applied in the order of the script: U, _ and N replace the mark an earlier
+// operation left on the vowel, and a later Q steps on from theirs.
 int attempt(std::string& out, const std::string& versus, int numerusversus, const std::string& ops, bool doctior,
     scansio::Metrum metrum)
 {
@@ -77,7 +93,12 @@
         case 'Q': exercitatio::notaquantitatem(e, o.p); break;
         case 'P': exercitatio::notapedem(e, o.p); break;
         case 'E': exercitatio::notaelisionem(e, o.p); break;
-        // Only 'C' reaches here, since lege admits nothing but Q, P, E and C.
+        // U and _ are the very characters of the mark line. The exercise itself refuses a mark
+        // where the cycle of Q would give none.
+        case 'U':
+        case '_': exercitatio::ponequantitatem(e, o.p, o.genus); break;
+        case 'N': exercitatio::ponequantitatem(e, o.p, ' '); break;
+        // Only 'C' reaches here, since lege admits no letter outside `genera`.
         default: exercitatio::notacaesuram(e, o.p); break;
         }
     }
